The hostile-file tests only ever spoil one file of a folder, so a command that stops at the first unusable file could still pass. After OK, only the form's own file is compared, so damage to the other two files would go unseen. The accepted encodings are tried on ParGen.xml alone. Please cover a folder in which all three files are unusable, check that OK in a form leaves the other files as they were, and hold all three files to the same accepted encodings. Keep every existing check.

The fixture writes three valid files and then overwrites the one that the case names with the case's content. Every hostile case therefore runs in a folder with exactly one unusable file. That is the right setup for pinning the reason and the place of each fault, but it says nothing about a folder in which several files are spoilt, for example by one careless conversion of everything in it.

The gap matters most for check. In the present lines, Hostile_File asks that one error line is in the output, and also the line about the banks. If check stopped reading at the first unusable file and still printed the banks line, these expectations would hold for every case, because there is never a second unusable file to miss. Someone with three damaged files would then find them one run at a time.

The form test has a similar blind spot. After the click on Btn_OK it compares the bytes of the form's own file with expected.xml and looks at nothing else in the folder. A form that rewrote a neighbouring file, or left a temporary file behind, would pass. The expected copy is itself placed in the tested folder, and its comment admits that this is fine only because no tree comparison follows.

The third weakness is on the accepting side. The comment speaks of what stays accepted in general, but the test writes only ParGen.xml. The two table files are read by functions of their own, Read_IEC61850_Variables and Read_TLS_Known_Cert, and nothing here holds those to UTF-16 or to a byte-order mark. The table readers probably share the decoding with Read_ParGen, but a test should establish that rather than assume it.

For the spoilt folder I take one content per file from contents whose reasons the existing cases already pin: the Latin-1 byte in ParGen.xml, the duplicated attribute in the variables file, and the text after the root in the certificate file. Each has a different reason, so a message attached to the wrong path cannot pass. No new claim about the parser is needed, which keeps this test about the folder and not about XML.

As an example, the certificate file holds "<TLS_Server_Known_Cert/>", a line break and "text". Today that content is tried beside two valid files, and one line ending in "junk after document element (line 2, column 1)" is enough. In the spoilt folder the same check run must also print the ParGen.xml line ending in "byte FC is not UTF-8 text (line 1, column 60)" and the variables line ending in "duplicate attribute (line 1, column 35)". Stopping after the first file now fails.

I want to ask each command only for what it can be expected to promise. For check and resave, each of the three files has to be named. That resave goes on after an unusable file is probably what its "left unchanged" wording means, since that wording speaks of a single file. For compile I require exit status 1 and a refusal that names at least one of the files. Which file compile reaches first is an internal order that I have no reason to freeze.

All three commands must still leave the tree as it was, so the checksum is compared after each one. This repeats the habit of the one-file test, and it is worth repeating: with three unusable files there is more opportunity for a command to write something half-finished.

The forms are then opened one after the other on the same spoilt folder. Each must show exactly one message, about its own file, and its OK must replace that file while the files not yet treated stay unusable and the ones already replaced stay replaced. Once all three are done, check must no longer say that a file above cannot be read. I do not ask for exit status 0 there, because check may have other findings about an empty configuration.

The steps around OK are needed by both form tests, so I move them into OK_Replaces_Only_Its_File instead of copying the switch. It takes the checksum of the other entries before the click and compares it afterwards. The filter matches the file name followed by a blank, which is how a checksum line begins, so a leftover file whose name merely starts with the same letters is still compared. The expected file goes into a temporary folder of its own, otherwise it would appear as a new entry.

None of the old expectations is lost in that move. The dialog must still be accepted, the bytes must still equal what the program's own writer produces, and the result must still differ from the unusable content. That content is now read from disk just before the click, which gives the same bytes because the cancel check has just shown the tree unchanged. TForm::None still fails, since Write_Replacement returns a non-empty text for it. The poll time is now taken from Good_Parameters, so the two values can no longer drift apart.

For the encodings I keep the hand-made UTF-16 split and turn it into a function of the text, then run three documents through it. A variables file with a row named Meter and the mnemonic Süd, in UTF-16 with the low byte first, is never written under the present lines. Under the new ones it has to read back as exactly those two texts with no error. Comparing the whole list of texts also pins that there is one row, because a second row would add two more entries.

The status 0 from check stays required for ParGen.xml only. A variables row with just a name and a mnemonic is incomplete, and "C" is no real certificate, so check may rightly object to both. For every file I instead require that check does not crash and does not report an unreadable file. In addition, the form must open without a message, which is the counterpart of the warning that the hostile cases expect.

I considered extending the table of hostile cases so that each fault appears in each file. That would multiply the hand-counted columns and still leave one unusable file per folder, so it would miss the first two gaps entirely. The shared helpers for path, error line and valid files keep the one-file fixture and the new tests in agreement. SetUp still overwrites the file under test last, so the existing cases meet the same folder as before.

@@ -1,6 +1,7 @@
 // Configuration files from outside that are not well-formed XML, or give nothing: check,
 // compile and resave name the file, the reason and the place and change no byte of the
-// folder; each form says so when it opens, and only its OK replaces the file.
+// folder; each form says so when it opens, and only its OK replaces the file. Several such files
+// in one folder are each named, and what is accepted is accepted in each of the three files.
 #include "cli/cli_process.h"
 #include "cli/form_on_folder.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,8 +79,8 @@
     *os << c.Title;
 }
 
-// The one mapping from a form to its file name; Path() builds on it for both setup and comparison.
-// None gives an empty name, so Path(TForm::None) would be the folder with a trailing slash.
+// The one mapping from a form to its file name; File_Path() builds on it for setup and comparison.
+// None gives an empty name, so its File_Path() would be the folder with a trailing slash.
 QString File_Name(TForm form)
 {
     switch (form) {
@@ -92,6 +95,34 @@
     }
     return {};
 }
+
+QString File_Path(const QString& folder, TForm form)
+{
+    return folder + u'/' + File_Name(form);
+}
+
+// What the commands and the form say of an unusable file, before anything they add to it.
+QString File_Error(const QString& folder, TForm form, const char* reason)
+{
+    return QDir::toNativeSeparators(File_Path(folder, form)) + QStringLiteral(": ")
+           + QString::fromUtf8(reason);
+}
+
+// Tree_Checksum without the form's own file: what its OK has to leave alone.
+QStringList Checksum_Of_The_Rest(const QString& folder, TForm form)
+{
+    // The blank ends the name, so a leftover file whose name only starts alike is still compared.
+    const QString own = File_Name(form) + u' ';
+    QStringList rest;
+    for (const QString& entry : Tree_Checksum(folder)) {
+        if (!entry.startsWith(own))
+            rest << entry;
+    }
+    return rest;
+}
+
+// The line of check when at least one of the files gives nothing.
+const QString Banks_Left_Out = QStringLiteral("banks: not compiled, a file above cannot be read");
 
 // The text the form adds to the reason: what it shows, and that OK replaces the file.
 int Unusable_Text(TForm form)
@@ -112,13 +143,84 @@
     return 0;
 }
 
-// Used twice: for the valid ParGen.xml of the setup and for the file expected after OK. The 60
-// must stay equal to the poll time the form test types in, or the byte comparison there fails.
+// For the valid ParGen.xml of the setup and for the file expected after OK. The form tests type
+// in this poll time, so the byte comparison there follows a change of it.
 TPar_Gen Good_Parameters()
 {
     TPar_Gen par;
     par.NTP_Poll_Time = QStringLiteral("60");
     return par;
+}
+
+// Writes the three files as the forms write them, so a resave that brings them up to date
+// rewrites the same bytes. Returns the first error, or an empty text.
+QString Write_Good_Files(const QString& folder)
+{
+    QString error = Write_ParGen(File_Path(folder, TForm::Par_Gen), Good_Parameters());
+    if (!error.isEmpty())
+        return error;
+    // One complete row, so the variables file holds data that a wrong resave could damage. The
+    // row starts from the program's own defaults, and only the columns set below differ from
+    // them.
+    TIEC61850_Variable_Row row = New_IEC61850_Row();
+    row[IEC61850_Col::Name] = QStringLiteral("Meter");
+    row[IEC61850_Col::Type] = QStringLiteral("Int");
+    row[IEC61850_Col::Length] = QStringLiteral("4");
+    row[IEC61850_Col::Position] = QStringLiteral("0");
+    row[IEC61850_Col::Conversion] = QStringLiteral("None");
+    row[IEC61850_Col::Multiplication_Factor] = QStringLiteral("None");
+    error = Save_IEC61850_Variables(File_Path(folder, TForm::Variables), {row});
+    if (!error.isEmpty())
+        return error;
+    return Save_TLS_Known_Cert(File_Path(folder, TForm::Known_Cert), {{true, QStringLiteral("C"), QString()}});
+}
+
+// Writes to path what OK makes of an unusable file. The bytes come from the program's own
+// writers, so a change of the file format needs no change here.
+QString Write_Replacement(TForm form, const QString& path)
+{
+    switch (form) {
+    case TForm::Par_Gen:
+        return Write_ParGen(path, Good_Parameters());
+    case TForm::Variables:
+        // No rows: nothing of the unusable file is carried over into the table, not even rows that
+        // stood before the error.
+        return Save_IEC61850_Variables(path, {});
+    case TForm::Known_Cert:
+        return Save_TLS_Known_Cert(path, {});
+    case TForm::None:
+        break;
+    }
+    return QStringLiteral("every case opens a form");
+}
+
+// Clicks OK in a form shown on its unusable file: that file is replaced, and no other entry of
+// the folder changes.
+void OK_Replaces_Only_Its_File(TForm_On_Folder& form, TForm kind, const QString& folder)
+{
+    const std::unique_ptr<QDialog>& window = form.Window;
+    const QString path = File_Path(folder, kind);
+    // In a folder of its own, as it would show among the entries compared below.
+    QTemporaryDir expected_dir;
+    ASSERT_TRUE(expected_dir.isValid());
+    const QString expected_copy = File_Path(expected_dir.path(), kind);
+    ASSERT_EQ(Write_Replacement(kind, expected_copy), QString());
+    const QByteArray unusable = Read_File_Bytes(path);
+    const QStringList rest = Checksum_Of_The_Rest(folder, kind);
+    if (kind == TForm::Par_Gen) {
+        // A new configuration's values need a poll time before OK takes them.
+        QLineEdit* poll_time = window->findChild<QLineEdit*>(QStringLiteral("E_NTP_Poll_Time"));
+        ASSERT_NE(poll_time, nullptr);
+        poll_time->setText(Good_Parameters().NTP_Poll_Time);
+    }
+    QTest::mouseClick(form.Button("Btn_OK"), Qt::LeftButton);
+    // If OK was refused, the messages shown give the reason in the failure text.
+    EXPECT_EQ(window->result(), QDialog::Accepted) << form.Messages.Shown.join(u'/').toStdString();
+    EXPECT_EQ(Read_File_Bytes(path), Read_File_Bytes(expected_copy));
+    // Guards the comparison above: it would prove nothing if the unusable content happened to
+    // equal what OK writes.
+    EXPECT_NE(Read_File_Bytes(path), unusable);
+    EXPECT_EQ(Checksum_Of_The_Rest(folder, kind), rest);
 }
 
 // Builds a folder with two valid files and one bad one, anew for each case and each of the two
@@ -130,33 +232,13 @@
         // A failed ASSERT here ends SetUp, and GoogleTest then skips the test body, so no command
         // is run on a half-made folder.
         ASSERT_TRUE(Dir.isValid());
-        // The other two files as the forms write them, so a resave that brings them up to
-        // date rewrites the same bytes.
-        ASSERT_EQ(Write_ParGen(Path(TForm::Par_Gen), Good_Parameters()), QString());
-        // One complete row, so the variables file holds data that a wrong resave could damage. The
-        // row starts from the program's own defaults, and only the columns set below differ from
-        // them.
-        TIEC61850_Variable_Row row = New_IEC61850_Row();
-        row[IEC61850_Col::Name] = QStringLiteral("Meter");
-        row[IEC61850_Col::Type] = QStringLiteral("Int");
-        row[IEC61850_Col::Length] = QStringLiteral("4");
-        row[IEC61850_Col::Position] = QStringLiteral("0");
-        row[IEC61850_Col::Conversion] = QStringLiteral("None");
-        row[IEC61850_Col::Multiplication_Factor] = QStringLiteral("None");
-        ASSERT_EQ(Save_IEC61850_Variables(Path(TForm::Variables), {row}), QString());
-        ASSERT_EQ(Save_TLS_Known_Cert(Path(TForm::Known_Cert), {{true, QStringLiteral("C"), QString()}}),
-                  QString());
+        ASSERT_EQ(Write_Good_Files(Dir.path()), QString());
         // Has to come last: all three files were just written as valid ones, and this replaces the
         // one under test.
-        Write_File_Bytes(Path(GetParam().Form), GetParam().Content);
-    }
-
-    QString Path(TForm form) const { return Dir.path() + u'/' + File_Name(form); }
-    QString Error() const
-    {
-        return QDir::toNativeSeparators(Path(GetParam().Form)) + QStringLiteral(": ")
-               + QString::fromUtf8(GetParam().Reason);
-    }
+        Write_File_Bytes(File_Path(Dir.path(), GetParam().Form), GetParam().Content);
+    }
+
+    QString Error() const { return File_Error(Dir.path(), GetParam().Form, GetParam().Reason); }
 
     // Deletes the folder when the fixture object is destroyed, after each single test.
     QTemporaryDir Dir;
@@ -179,7 +261,7 @@
                                          << check.Out.toStdString();
     // With one of its input files unreadable, check has to say that the banks were left out
     // instead of staying silent about them.
-    EXPECT_TRUE(lines.contains(QStringLiteral("banks: not compiled, a file above cannot be read")));
+    EXPECT_TRUE(lines.contains(Banks_Left_Out));
     EXPECT_EQ(Tree_Checksum(Dir.path()), before);
 
     const TCli_Result compile = Run_Tessara_Cli({QStringLiteral("compile"), Dir.path()});
@@ -207,7 +289,6 @@
     // Opening and cancelling: told once, nothing written.
     TForm_On_Folder form(c.Form, Dir.path());
     TFake_Messages& messages = form.Messages;
-    const std::unique_ptr<QDialog>& window = form.Window;
     // Comparing the whole list checks the number of messages as well: exactly one box, made of the
     // command line's own error, a blank line and the form's text.
     EXPECT_EQ(messages.Shown,
@@ -224,36 +305,7 @@
     // after the cancel.
     form.Show();
     ASSERT_EQ(messages.Shown.size(), 1);
-    // This lies in the tested folder, which is fine only because the last Tree_Checksum comparison
-    // is already done.
-    const QString expected_copy = Dir.path() + QStringLiteral("/expected.xml");
-    switch (c.Form) {
-    case TForm::Par_Gen:
-        // A new configuration's values need a poll time before OK takes them.
-        window->findChild<QLineEdit*>(QStringLiteral("E_NTP_Poll_Time"))->setText(QStringLiteral("60"));
-        // The expected bytes come from the program's own writer, so a change of the file format
-        // needs no change here.
-        ASSERT_EQ(Write_ParGen(expected_copy, Good_Parameters()), QString());
-        break;
-    case TForm::Variables:
-        // No rows: nothing of the unusable file is carried over into the table, not even rows that
-        // stood before the error.
-        ASSERT_EQ(Save_IEC61850_Variables(expected_copy, {}), QString());
-        break;
-    case TForm::Known_Cert:
-        ASSERT_EQ(Save_TLS_Known_Cert(expected_copy, {}), QString());
-        break;
-    case TForm::None:
-        // FAIL() leaves the test at once, so OK is not clicked with nothing to compare against.
-        FAIL() << "every case opens a form";
-    }
-    QTest::mouseClick(form.Button("Btn_OK"), Qt::LeftButton);
-    // If OK was refused, the messages shown give the reason in the failure text.
-    EXPECT_EQ(window->result(), QDialog::Accepted) << messages.Shown.join(u'/').toStdString();
-    EXPECT_EQ(Read_File_Bytes(Path(c.Form)), Read_File_Bytes(expected_copy));
-    // Guards the comparison above: it would prove nothing if a case's content happened to equal
-    // what OK writes.
-    EXPECT_NE(Read_File_Bytes(Path(c.Form)), c.Content);
+    OK_Replaces_Only_Its_File(form, c.Form, Dir.path());
 }
 
 // 42 bytes long, which the expected columns depend on. With "<NTP_Server_URL>" (16) after it, the
@@ -322,15 +374,90 @@
         THostile_Case{"empty_file", TForm::Variables, "", "no element found (line 1, column 1)"}),
     [](const auto& info) { return std::string(info.param.Title); });
 
-// What stays accepted: UTF-8 with or without a byte-order mark, UTF-16 with one in
-// either byte order, line breaks of any system, comments after the root.
-TEST(Accepted_File, Encodings_And_Line_Breaks_Read_The_Same)
-{
-    // The u with diaeresis shows a wrong decoding at once: it is one byte in Latin-1, two in UTF-8
-    // and one 16-bit unit in UTF-16.
-    const QString xml =
-        QStringLiteral("<Par_Gen>\r\n<NTP_Server_URL>S\u00FCd</NTP_Server_URL>\r\n"
-                       "<NTP_Poll_Time>60</NTP_Poll_Time></Par_Gen>\r\n<!--SW_VERSION = 1.004-->\r\n");
+// One of the contents above for each file. The reasons differ, so a message put to the wrong
+// file shows.
+const THostile_Case One_For_Each_File[] = {
+    {"latin1_bytes", TForm::Par_Gen,
+     Par_Gen_Start
+         + "<NTP_Server_URL>S\xFC"
+           "d</NTP_Server_URL></Par_Gen>",
+     "byte FC is not UTF-8 text (line 1, column 60)"},
+    {"duplicated_attribute", TForm::Variables,
+     "<IEC61850_Variables><row Name=\"A\" Name=\"B\"/></IEC61850_Variables>",
+     "duplicate attribute (line 1, column 35)"},
+    {"text_after_the_root", TForm::Known_Cert, "<TLS_Server_Known_Cert/>\ntext",
+     "junk after document element (line 2, column 1)"},
+};
+
+// A folder in which none of the three files is usable.
+class Hostile_Folder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid());
+        for (const THostile_Case& c : One_For_Each_File)
+            Write_File_Bytes(File_Path(Dir.path(), c.Form), c.Content);
+    }
+
+    QTemporaryDir Dir;
+};
+
+TEST_F(Hostile_Folder, Check_And_Resave_Name_Each_File_And_Nothing_Changes)
+{
+    const QStringList before = Tree_Checksum(Dir.path());
+
+    const TCli_Result check = Run_Tessara_Cli({QStringLiteral("check"), Dir.path()});
+    EXPECT_EQ(check.Code, 1);
+    const QStringList lines = check.Out.split(u'\n', Qt::SkipEmptyParts);
+    for (const THostile_Case& c : One_For_Each_File)
+        EXPECT_TRUE(lines.contains(File_Error(Dir.path(), c.Form, c.Reason)))
+            << c.Title << "\n" << check.Out.toStdString();
+    EXPECT_TRUE(lines.contains(Banks_Left_Out));
+    EXPECT_EQ(Tree_Checksum(Dir.path()), before);
+
+    // compile may refuse at the first file it cannot use; which one that is stays open here.
+    const TCli_Result compile = Run_Tessara_Cli({QStringLiteral("compile"), Dir.path()});
+    EXPECT_EQ(compile.Code, 1);
+    bool named = false;
+    for (const THostile_Case& c : One_For_Each_File)
+        named = named
+                || compile.Err.contains(QStringLiteral("tessara-cli compile: ")
+                                        + File_Error(Dir.path(), c.Form, c.Reason));
+    EXPECT_TRUE(named) << compile.Err.toStdString();
+    EXPECT_EQ(Tree_Checksum(Dir.path()), before);
+
+    const TCli_Result resave = Run_Tessara_Cli({QStringLiteral("resave"), Dir.path()});
+    EXPECT_EQ(resave.Code, 1);
+    for (const THostile_Case& c : One_For_Each_File)
+        EXPECT_TRUE(resave.Err.contains(QStringLiteral("tessara-cli resave: ")
+                                        + File_Error(Dir.path(), c.Form, c.Reason)
+                                        + QStringLiteral("; left unchanged\n")))
+            << c.Title << "\n" << resave.Err.toStdString();
+    EXPECT_EQ(Tree_Checksum(Dir.path()), before);
+}
+
+TEST_F(Hostile_Folder, Each_Form_Tells_Of_Its_Own_File_And_Replaces_Only_It)
+{
+    for (const THostile_Case& c : One_For_Each_File) {
+        SCOPED_TRACE(c.Title);
+        TForm_On_Folder form(c.Form, Dir.path());
+        EXPECT_EQ(form.Messages.Shown,
+                  QStringList{File_Error(Dir.path(), c.Form, c.Reason) + QStringLiteral("\n\n")
+                              + form.App.Lang[Unusable_Text(c.Form)]});
+        OK_Replaces_Only_Its_File(form, c.Form, Dir.path());
+        if (HasFatalFailure())
+            return;
+    }
+    // With all three replaced, no file is left that check cannot read.
+    const TCli_Result check = Run_Tessara_Cli({QStringLiteral("check"), Dir.path()});
+    EXPECT_NE(check.Code, -1);
+    EXPECT_FALSE(check.Out.contains(Banks_Left_Out)) << check.Out.toStdString();
+}
+
+// What stays accepted in each of the three files: UTF-8 with or without a byte-order mark, UTF-16
+// with one in either byte order, line breaks of any system, comments after the root.
+std::vector<std::pair<const char*, QByteArray>> Accepted_Encodings(const QString& xml)
+{
     // The byte-order marks: FF FE announces the low byte first, FE FF the high byte first.
     QByteArray utf16_le("\xFF\xFE", 2);
     QByteArray utf16_be("\xFE\xFF", 2);
@@ -343,24 +470,84 @@
         utf16_be += char(u >> 8);
         utf16_be += char(u & 0xFF);
     }
-    const std::pair<const char*, QByteArray> files[] = {
+    return {
         {"utf8", xml.toUtf8()},
         {"utf8_with_mark", "\xEF\xBB\xBF" + xml.toUtf8()},
         {"utf16_le_with_mark", utf16_le},
         {"utf16_be_with_mark", utf16_be},
     };
-    for (const auto& [title, bytes] : files) {
-        // A new folder for each encoding, holding ParGen.xml alone; check accepts the absence of
-        // the other two files with exit status 0.
-        QTemporaryDir dir;
-        Write_File_Bytes(dir.path() + QStringLiteral("/ParGen.xml"), bytes);
-        // Read twice, by the function in this process and by the command in its own, so both are
-        // held to the same result.
-        const TPar_Gen_Read read = Read_ParGen(dir.path() + QStringLiteral("/ParGen.xml"));
-        EXPECT_EQ(read.Error, QString()) << title;
-        EXPECT_EQ(read.Values.NTP_Server_URL, QStringLiteral("S\u00FCd")) << title;
-        const TCli_Result check = Run_Tessara_Cli({QStringLiteral("check"), dir.path()});
-        EXPECT_EQ(check.Code, 0) << title << check.Out.toStdString();
+}
+
+// Two texts of ParGen.xml, or two of every row of a table file, as the file's own reader gives
+// them.
+QStringList Read_Texts(TForm form, const QString& path, QString& error)
+{
+    QStringList texts;
+    if (form == TForm::Par_Gen) {
+        const TPar_Gen_Read read = Read_ParGen(path);
+        error = read.Error;
+        texts << read.Values.NTP_Server_URL << read.Values.NTP_Poll_Time;
+    } else if (form == TForm::Variables) {
+        const TIEC61850_Variables_Read read = Read_IEC61850_Variables(path);
+        error = read.Error;
+        for (const TIEC61850_Variable_Row& row : read.Rows)
+            texts << row[IEC61850_Col::Name] << row[IEC61850_Col::Mnemonic];
+    } else if (form == TForm::Known_Cert) {
+        const TTLS_Known_Cert_Read read = Read_TLS_Known_Cert(path);
+        error = read.Error;
+        for (const TTLS_Known_Cert_Row& row : read.Rows)
+            texts << row.Certificate << row.Mnemonic;
+    }
+    return texts;
+}
+
+struct TAccepted_File {
+    TForm Form;
+    QString Xml;
+    QStringList Texts; // what Read_Texts gives
+};
+
+TEST(Accepted_File, Encodings_And_Line_Breaks_Read_The_Same)
+{
+    // The u with diaeresis shows a wrong decoding at once: it is one byte in Latin-1, two in UTF-8
+    // and one 16-bit unit in UTF-16.
+    const TAccepted_File files[] = {
+        {TForm::Par_Gen,
+         QStringLiteral("<Par_Gen>\r\n<NTP_Server_URL>S\u00FCd</NTP_Server_URL>\r\n"
+                        "<NTP_Poll_Time>60</NTP_Poll_Time></Par_Gen>\r\n<!--SW_VERSION = 1.004-->\r\n"),
+         {QStringLiteral("S\u00FCd"), QStringLiteral("60")}},
+        {TForm::Variables,
+         QStringLiteral("<IEC61850_Variables>\r\n<row Name=\"Meter\" Mnemonic=\"S\u00FCd\"/>\r\n"
+                        "</IEC61850_Variables>\r\n<!--SW_VERSION = 1.004-->\r\n"),
+         {QStringLiteral("Meter"), QStringLiteral("S\u00FCd")}},
+        {TForm::Known_Cert,
+         QStringLiteral("<TLS_Server_Known_Cert>\r\n<row Certificate=\"C\" Mnemonic=\"S\u00FCd\"/>\r\n"
+                        "</TLS_Server_Known_Cert>\r\n<!--SW_VERSION = 1.004-->\r\n"),
+         {QStringLiteral("C"), QStringLiteral("S\u00FCd")}},
+    };
+    for (const TAccepted_File& file : files) {
+        for (const auto& [title, bytes] : Accepted_Encodings(file.Xml)) {
+            SCOPED_TRACE(File_Name(file.Form).toStdString() + " as " + title);
+            // A new folder for each encoding, holding the one file alone.
+            QTemporaryDir dir;
+            const QString path = File_Path(dir.path(), file.Form);
+            Write_File_Bytes(path, bytes);
+            // Read by the function in this process, by the command in its own and by the form, so
+            // all are held to the same result.
+            QString error;
+            EXPECT_EQ(Read_Texts(file.Form, path, error), file.Texts);
+            EXPECT_EQ(error, QString());
+            const TCli_Result check = Run_Tessara_Cli({QStringLiteral("check"), dir.path()});
+            EXPECT_NE(check.Code, -1);
+            EXPECT_FALSE(check.Out.contains(Banks_Left_Out)) << check.Out.toStdString();
+            // check accepts the absence of the other two files. The short rows of the table files
+            // may give it other findings, so only ParGen.xml is held to exit status 0.
+            if (file.Form == TForm::Par_Gen) {
+                EXPECT_EQ(check.Code, 0) << check.Out.toStdString();
+            }
+            const TForm_On_Folder form(file.Form, dir.path());
+            EXPECT_EQ(form.Messages.Shown, QStringList());
+        }
     }
 }
 
